A sprite sheet that does not name its image is always paired with a PNG of the same name, although the engine also decodes JPEG. An opaque sheet shipped with only a JPEG beside it therefore fails to load unless its metadata names the image. Such a sheet should find a same-named .jpg or .jpeg. A PNG must still win when present, and sheets that name their image must behave as before.

When the metadata gives no `textureFileName`, `imagePath` is empty and `addSpriteFramesWithFile` calls `withPngExtension(fullPath)`. That function swaps the extension for ".png" without checking what lies on disk. The restriction comes from this guess and not from the loader: `TextureCache::addImage` takes an image file by full path, and `Image` detects PNG or JPEG from the data. A JPEG is a reasonable choice for a sheet of opaque pictures, so the guess should cover it.

I want the choice made before `addImage` is called, by checking which file exists. The alternative is to call `addImage` with the PNG path and try the JPEG when it returns null. That would also hide a damaged PNG behind an older JPEG left in the same folder, whereas today a damaged PNG makes the load fail. With an existence check, a PNG that is present is always the one handed to `addImage`, and if it cannot be decoded the load still fails. The order is then .png, .jpg, .jpeg, so a sheet that has a PNG beside it gets the same path as now.

One case needs care. `TextureCache` can hold a texture under a key with no file behind it, because a decoded image can be added under any key. A sheet whose ".png" path is such a key loads today, since that path goes straight to `addImage`. If I looked only at files, a JPEG in the folder would take its place. So I also accept the PNG path when `textureForKey` finds a texture under it. When no candidate exists I return the PNG path, so the message about the image that cannot be loaded names the same file as before.

Take "art/ui.plist" with only "art/ui.jpg" beside it. The present lines give "art/ui.png", `addImage` has nothing to read, and the method returns false. The new lines give "art/ui.jpg", which goes on to `addImage` and then to `addFrames`. For "art.v2/ui" with only "art.v2/ui.jpeg" beside it, the dot belongs to the folder, so the stem stays "art.v2/ui" and the result is "art.v2/ui.jpeg" instead of "art.v2/ui.png". The rule about dots and slashes has to survive unchanged, so I keep it in a function that only strips the extension, and the candidates are built from its result.

The branch that uses `folderOf(fullPath) + imagePath` stays as it is: a sheet that names its image has said which file it wants, and I do not guess there. Tests should pin down a sheet without `textureFileName` beside only a .jpg, the same beside only a .jpeg, and one with both a PNG and a JPEG, where the frame's texture must have the PNG as its source path. A fourth should check that a damaged PNG next to a good JPEG still makes the load return false.

@@ -84,15 +84,35 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-std::string withPngExtension(const std::string& path) {
+std::string withoutExtension(const std::string& path) {
     const std::size_t dot = path.find_last_of('.');
     const std::size_t slash = path.find_last_of('/');
-    // A dot before the last slash belongs to a folder, not to an extension: "art.v2/ui" becomes
-    // "art.v2/ui.png", while "art/ui.plist" becomes "art/ui.png".
+    // A dot before the last slash belongs to a folder, not to an extension: "art.v2/ui" stays as
+    // it is, while "art/ui.plist" becomes "art/ui".
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
-        return path + ".png";
-    }
-    return path.substr(0, dot) + ".png";
+        return path;
+    }
+    return path.substr(0, dot);
+}
+
+// The image of a sheet that names none: the file beside it with the same name and an image
+// extension. A PNG wins over a JPEG, even when it turns out to be damaged.
+std::string imageBeside(const std::string& sheetPath) {
+    const FileUtils& files = FileUtils::getInstance();
+    const std::string stem = withoutExtension(sheetPath);
+    const std::string png = stem + ".png";
+    // A texture may be cached under the PNG's path without a file behind it.
+    if (files.isFileExist(png) || TextureCache::getInstance().textureForKey(png)) {
+        return png;
+    }
+    for (const char* extension : {".jpg", ".jpeg"}) {
+        const std::string jpeg = stem + extension;
+        if (files.isFileExist(jpeg)) {
+            return jpeg;
+        }
+    }
+    // Nothing is there: the caller fails to load this path and names it in its message.
+    return png;
 }
 
 /// The root dictionary of the sheet, owned by `reader`; null when unreadable. The tree is
@@ -126,7 +146,7 @@
     if (const PlistValue* metadata = root->objectForKey("metadata")) {
         imagePath = text(*metadata, "textureFileName");
     }
-    imagePath = imagePath.empty() ? withPngExtension(fullPath) : folderOf(fullPath) + imagePath;
+    imagePath = imagePath.empty() ? imageBeside(fullPath) : folderOf(fullPath) + imagePath;
     Texture2D* texture = TextureCache::getInstance().addImage(imagePath, upload);
     if (!texture) {
         std::fprintf(stderr, "cannot load the image %s of the sprite sheet %s\n", imagePath.c_str(),
